The randomized RecordIndex test treats hashes as one key when their low 32 bits agree, but the index keeps only the low 16 bits of a hash. No pair of hashes in the test shows the difference, so the wrong rule goes unnoticed. The random look-ups also accept every record, so they do not show that records with colliding hashes can still be told apart. Please make the tests cover hashes that agree in their low 16 bits but differ just above them, including look-ups by key and erases. The index itself stays as it is.

The random test compares RecordIndex with a map from full 64-bit hashes to multisets of numbers. To compute the expected result for a hash h, it takes the lowest number over every map entry whose hash equals h after both are cast to std::uint32_t. The comment above that code says the same: hashes that agree in their low 32 bits are one key. The index works differently. Its Slot stores a std::uint16_t, and Lowest casts the hash it is given to std::uint16_t before it compares.

The mismatch stays hidden because of the hashes chosen. In their low 32 bits the six values are 3, 3, 0xF, 0x13, 0xFFFFFFFF and 0. In their low 16 bits they are 3, 3, 0xF, 0x13, 0xFFFF and 0. Both casts therefore form the same groups: the first two hashes belong together and each of the others stands alone. The test passes, yet its comment describes a rule that the index does not follow, and no input exercises bits 16 to 31 on their own.

One example makes this concrete. Suppose number 4 is filed under 0x0000000700010003 and nothing is filed under any other hash. A look-up of 0x0000000100000003 with a test that accepts everything returns 4, because both hashes end in 0x0003. The present expectation would be -1, since 0x00010003 and 0x00000003 differ as 32-bit values. With the comparison at 16 bits the expectation becomes 4, which is what the index returns. So the new hash and the narrower cast have to arrive together, and the comment has to change with them.

I add two hashes. 0x0000000700010003 collides with the two that end in 0x0003, and 0x00000008FFFF0013 collides with 0x0000000400000013. Both pairs differ above bit 15 as well as in the high word. The draw currently uses a literal 6, which would silently leave the new values out of the inserts and erases. I take the count from the array with std::size instead, so a later addition cannot be forgotten. That needs the iterator header, and the file already relies on C++17 through its structured bindings.

Correcting the cast alone would still leave half of the contract untested in the random steps. A look-up that accepts every number only shows the lowest one among all colliding hashes. What a caller wants is the lowest record that really has its key, and the has_key argument exists for that. So after each step I also look up h with a test that accepts only the numbers held in want[h]. The answer must be the first element of that multiset, or -1 when it is empty. This holds even if the same number is also filed under a colliding hash, because the number still belongs to h.

I keep the existing check that accepts everything rather than replacing it. It catches a stray entry left behind under the shared 16 bits, which the narrower look-up could skip because its test rejects that number. The two checks fail for different reasons, so the second one gets its own message with round, step and hash.

A random failure is hard to read, so I also want a small fixed case. It files 5 and 8 under one hash and 3 under another, and both hashes end in 0x0003. Accepting everything gives 3 for either hash, while the key tests give 5 and 3. After 5 is erased, the first key gives 8 and the second still gives 3. After 3 is erased as well, the second key gives -1, but accepting everything under the second hash gives 8, because the entry of the first key is still there.

I considered making the index store more hash bits so that the old comment would become true. That would enlarge each 4-byte entry, and the header gives that size as a deliberate choice, so the tests should follow the index and not the reverse. The new expectations rest on the 16-bit comparison in Lowest and on the documented promise that Erase takes out one entry of a number under a hash. Every erase in the fixed case names an entry that was filed under that same hash.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -12,6 +13,7 @@
 // Random inserts and erases, checked after each step against a plain map
 // of multisets. Hashes are drawn from a few values that share their low bits,
 // so that runs collide, wrap around the table's end and are cut by erases.
+// Some agree in the 16 bits that the index keeps and differ just above them.
 TEST(RecordIndex, AgreesWithAPlainMapThroughInsertsAndErases) {
   std::mt19937 random(12345);
   for (int round = 0; round < 20; ++round) {
@@ -20,9 +22,10 @@
     std::map<std::uint64_t, std::multiset<int>> want;
     const std::uint64_t hashes[] = {
         0x0000000100000003ULL, 0x0000000200000003ULL, 0x000000030000000FULL,
-        0x0000000400000013ULL, 0x00000005FFFFFFFFULL, 0x0000000600000000ULL};
+        0x0000000400000013ULL, 0x00000005FFFFFFFFULL, 0x0000000600000000ULL,
+        0x0000000700010003ULL, 0x00000008FFFF0013ULL};
     for (int step = 0; step < 400; ++step) {
-      const std::uint64_t hash = hashes[random() % 6];
+      const std::uint64_t hash = hashes[random() % std::size(hashes)];
       const int number = static_cast<int>(random() % 30);
       if (random() % 3 != 0) {
         index.Insert(hash, number);
@@ -34,12 +37,12 @@
       }
       for (const std::uint64_t h : hashes) {
         const auto& numbers = want[h];
-        // Only hashes that agree in their low 32 bits are one key here.
+        // Hashes that agree in their low 16 bits are one key to the index.
         const int lowest = index.Lowest(h, [](int) { return true; });
         int expected = -1;
         for (const auto& [other, others] : want) {
-          if (static_cast<std::uint32_t>(other) !=
-              static_cast<std::uint32_t>(h)) {
+          if (static_cast<std::uint16_t>(other) !=
+              static_cast<std::uint16_t>(h)) {
             continue;
           }
           if (!others.empty() && (expected < 0 || *others.begin() < expected)) {
@@ -49,6 +52,11 @@
         ASSERT_EQ(expected, lowest)
             << "round " << round << " step " << step << " hash " << h << " ("
             << numbers.size() << " entries)";
+        // The key test leaves only the records filed under the whole hash.
+        const int own = index.Lowest(
+            h, [&numbers](int n) { return numbers.count(n) > 0; });
+        ASSERT_EQ(numbers.empty() ? -1 : *numbers.begin(), own)
+            << "round " << round << " step " << step << " own hash " << h;
       }
     }
   }
@@ -66,4 +74,27 @@
   EXPECT_EQ(-1, empty.Lowest(42, [](int) { return true; }));
 }
 
+TEST(RecordIndex, TheKeyTestTellsApartHashesAlikeInTheirLow16Bits) {
+  const std::uint64_t first = 0x0000000100010003ULL;
+  const std::uint64_t second = 0x0000000200020003ULL;
+  const auto any = [](int) { return true; };
+  const auto of_first = [](int n) { return n == 5 || n == 8; };
+  const auto of_second = [](int n) { return n == 3; };
+  RecordIndex index;
+  index.Reset(4);
+  index.Insert(first, 5);
+  index.Insert(second, 3);
+  index.Insert(first, 8);
+  EXPECT_EQ(3, index.Lowest(first, any));
+  EXPECT_EQ(3, index.Lowest(second, any));
+  EXPECT_EQ(5, index.Lowest(first, of_first));
+  EXPECT_EQ(3, index.Lowest(second, of_second));
+  index.Erase(first, 5);
+  EXPECT_EQ(8, index.Lowest(first, of_first));
+  EXPECT_EQ(3, index.Lowest(second, of_second));
+  index.Erase(second, 3);
+  EXPECT_EQ(-1, index.Lowest(second, of_second));
+  EXPECT_EQ(8, index.Lowest(second, any));
+}
+
 }  // namespace
